The state table tests look names up almost entirely through LookUpState(), yet the vector kernels search the index returned by index() directly. A name that Load() files under the wrong key, out of slot order, with blanks as filler or not at all goes unnoticed unless a test happens to look up that name. The tests should check the complete index for the small tables, the overfull table, the emptied table and the supplied table. They should also pin down StateKey() and FindStateName(), and show that each byte of a full-width name counts in a look-up.

The tests go through LookUpState() and read the abbreviation out of STATE. LoadEntries() asserts that Load() returns more than 0 and then fills the record, and LookUp() returns either "none" or the two bytes of STATE. That covers the path a caller of LookUpState() takes, but it says nothing direct about the StateIndex behind it.

The index matters in its own right because the vector kernels search it too. The header describes StateIndex as plain arrays, laid out so that the kernels can read them without calling into the table's own file. A fault in the layout can therefore reach a kernel even when the few names that a test looks up come back correctly.

The test with too many entries shows the gap well. It looks up State54, which must be found, and Extra, which must not. Its comment says that State54 shares key 243 with State10 to State53. If State30 were left out of the index, State54 would still be found and Extra would still be missing, so the present checks would pass.

The simplest remedy would be to look up every stored name in each test. I reject it because a look-up only answers whether a name can be reached through its own key. It does not reveal an extra entry under another key, and it does not show the order of names that nobody asks for. Comparing the contents of every key with what the file bytes call for covers missing, extra, misplaced and reordered entries in one step.

I therefore compute the expected contents in the test from the same bytes that Load() receives. ExpectIndexMatchesFile() takes the whole entries, at most kStateSlots of them, trims the trailing blanks from each name, folds a to z and groups the results by key in slot order. It then walks all the keys and compares each group with what the index holds there. The folding is written out in the test, so that a mistake in the table's own folding cannot also appear in the expected value.

The comparison uses text such as "TX TEXAS" instead of raw words, because a failed check should be readable. FiledUnder() copies the 24 bytes of upper back into a string and removes only the zero bytes at the end. Blanks left as filler would stay in the text and make the comparison fail, so the zero fill promised by the header is checked as well. The bounds in first_of_key are asserted to be at most kStateSlots before any entry is read through them, so that a broken index gives a clear failure and not a read past the array.

For Michigan, Texas and Maryland in that order, the expected keys are easy to work out by hand. Texas has five letters and T has low bits 20, so its key is 5 * 32 + 20 = 180. Michigan and Maryland have eight letters and M has low bits 13, so both get 8 * 32 + 13 = 269. Under that key the index must hold "MI MICHIGAN" before "MD MARYLAND", because slot order decides and not the alphabet. I write these results as literals, since a check that only compares one computation with another could share a misunderstanding with it.

The key function deserves literal checks too. An empty name gets 0 whatever byte is passed as the first, a single blank gets 32, and Illinois gets 265 in either case of its first letter. The largest possible key, for a length of 20 and low bits 31, is 671, which must be the last one the index has room for. A loop over the lengths 1 to 20 and the letters A to Z then shows that no two combinations share a key and that the lower-case letter always gives the same key as the upper-case one.

FindStateName() needs a check that it stays within the key it is given. With only Illinois loaded, I search for its words under every key and expect a result under 265 alone. A search that ran into a neighbouring range would fail there, although an ordinary look-up would still give IL.

LookUp() in the fixture is the natural place to tie the two paths together. After calling LookUpState() it also searches the index directly, the way a kernel would, and expects the same answer. For "ILLINOIS" against an Illinois entry, the present helper returns "IL" from STATE alone; the new one returns the same "IL", but only after the direct search has been compared with it. The existing expectation that a failed look-up leaves "xx" in STATE stays, and callers of the helper get the same strings as before.

That direct search has one limit. A candidate longer than kStateNameWidth has no valid key: 21 bytes beginning with A would give 21 * 32 + 1 = 673, beyond the last key. The helper therefore skips the direct search for such candidates and leaves them to LookUpState(), which has to refuse them itself.

Two look-up cases follow from the index keeping a name as three 64-bit words. The first stores four 20-byte names that differ only at positions 1, 8 or 16, so that each of the three words decides at least one look-up. It then changes each of the 20 positions in turn to a character that no stored name has, and expects "none". The second asks for "Texas" followed by a zero byte. Its words equal those of the stored Texas because of the zero fill, but its six bytes give key 212 instead of 180, so it must not match.

Reloading is the other case where the index could mislead a kernel. The existing test loads two states and then a file one byte short of an entry, and expects a count of 0 and no Illinois. It does not ask about Texas, which the first load also brought in. Comparing the index with an empty file requires every key to be empty, so any leftover from the first load shows up.

The supplied table gets the same comparison right after its count is checked, which covers all 55 entries in the form the kernels search. All of this relies only on what the header promises about Load(), StateIndex, StateKey() and FindStateName(), and I expect the table as it stands to meet those promises. The extra cost is one pass over 672 keys per checked load, which is small for a unit test.

@@ -4,15 +4,25 @@
  * and are then looked up. StateLookUpTest keeps one table and one record for its tests, so
  * LoadEntries() has to run before LookUp(). SuppliedStateTableTest instead reads the real table
  * file, checks its layout, and then looks its names up.
+ *
+ * The vector kernels search the index that Load() makes without going through LookUpState(), so
+ * the index is also compared, key by key, with what the loaded bytes call for.
  */
 #include "importer/rules/state_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pvx {
@@ -40,11 +50,80 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// `name` with a to z in upper case. Written out here, so that a slip in the table's own folding
+// can't hide in the expected value.
+std::string UpperCased(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The key of `name`, which must be at most kStateNameWidth bytes long.
+int KeyOf(std::string_view name) {
+  if (name.empty()) return StateKey(0, 0);
+  return StateKey(name.size(), static_cast<std::uint8_t>(name.front()));
+}
+
+// `name`, of at most kStateNameWidth bytes, as the index keeps it: in upper case and zero-filled
+// to 24 bytes.
+std::array<std::uint64_t, 3> IndexWords(std::string_view name) {
+  const std::string upper = UpperCased(name);
+  std::array<std::uint64_t, 3> words{};
+  std::memcpy(words.data(), upper.data(), upper.size());
+  return words;
+}
+
+// Searches the index directly, as a kernel does: the abbreviation of `name`, or "none".
+std::string SearchIndex(const StateIndex& index, std::string_view name) {
+  const auto upper = IndexWords(name);
+  const std::uint8_t* abbrev = FindStateName(index, KeyOf(name), upper.data());
+  if (abbrev == nullptr) return "none";
+  return std::string(abbrev, abbrev + kStateAbbrevWidth);
+}
+
+// The entries filed under `key`, in order, each as its abbreviation, a blank and its name. Only
+// zero bytes are taken off the end of a name, so any other filler stays and shows.
+std::vector<std::string> FiledUnder(const StateIndex& index, int key) {
+  std::vector<std::string> filed;
+  for (int at = index.first_of_key[key]; at < index.first_of_key[key + 1]; ++at) {
+    const StateIndex::Entry& entry = index.entries[at];
+    std::string name(sizeof(entry.upper), '\0');
+    std::memcpy(name.data(), entry.upper, name.size());
+    name.erase(name.find_last_not_of('\0') + 1);
+    const std::string abbrev(entry.abbreviation, entry.abbreviation + kStateAbbrevWidth);
+    filed.push_back(abbrev + ' ' + name);
+  }
+  return filed;
+}
+
+// Checks that every key of the table's index holds just the names that `file` puts there, in slot
+// order.
+void ExpectIndexMatchesFile(const StateTable& table, const std::vector<std::uint8_t>& file) {
+  const std::size_t count = std::min<std::size_t>(file.size() / kStateEntrySize, kStateSlots);
+  std::map<int, std::vector<std::string>> expected;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint8_t* entry = file.data() + n * kStateEntrySize;
+    const std::string abbrev(entry, entry + kStateAbbrevWidth);
+    std::string name(entry + kStateAbbrevWidth, entry + kStateAbbrevWidth + kStateNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    expected[KeyOf(name)].push_back(abbrev + ' ' + UpperCased(name));
+  }
+  const StateIndex& index = table.index();
+  for (int key = 0; key < StateIndex::kKeys; ++key) {
+    // A bound past the last slot would have FiledUnder() read beyond the entries.
+    ASSERT_LE(static_cast<int>(index.first_of_key[key + 1]), kStateSlots) << "key " << key;
+    EXPECT_EQ(FiledUnder(index, key), expected[key]) << "key " << key;
+  }
+}
+
 class StateLookUpTest : public ::testing::Test {
  protected:
   void LoadEntries(const std::string& entries) {
     file_ = Bytes(entries);
     ASSERT_GT(table_.Load(file_), 0);
+    ExpectIndexMatchesFile(table_, file_);
     record_.fill('x');
   }
 
@@ -54,11 +133,17 @@
     // Filled anew for each look-up, so that an abbreviation left by an earlier one can't pass for
     // this one's result.
     record_.fill('x');
-    if (!table_.LookUpState(candidate, record_)) {
+    std::string result = "none";
+    if (table_.LookUpState(candidate, record_)) {
+      result = StateOf(record_);
+    } else {
       EXPECT_EQ(StateOf(record_), "xx") << "a failed look-up wrote STATE";
-      return "none";
     }
-    return StateOf(record_);
+    // A direct search of the index must agree. A longer candidate has no key to search under.
+    if (candidate.size() <= kStateNameWidth) {
+      EXPECT_EQ(SearchIndex(table_.index(), candidate), result) << "the index disagrees";
+    }
+    return result;
   }
 
   std::vector<std::uint8_t> file_;
@@ -71,6 +156,7 @@
   const std::string two = Entry("IL", "Illinois") + Entry("TX", "Texas");
   EXPECT_EQ(table.Load(Bytes(two + "NYNew Y")), 2);  // 70 bytes
   EXPECT_EQ(table.StateCount(), 2);
+  ExpectIndexMatchesFile(table, Bytes(two));
 
   // The tail was not taken as a third entry.
   ContactRecord record{};
@@ -80,6 +166,8 @@
   // shows that a second Load() replaces the first and leaves no old name to be found.
   EXPECT_EQ(table.Load(Bytes(Entry("IL", "Illinois").substr(0, 31))), 0);
   EXPECT_EQ(table.StateCount(), 0);
+  // Every key must be empty now, that of Texas as well.
+  ExpectIndexMatchesFile(table, {});
   EXPECT_FALSE(table.LookUpState("Illinois", record));
   EXPECT_EQ(table.Load({}), 0);
 }
@@ -95,6 +183,53 @@
   // so the search has to pass all of those first.
   EXPECT_TRUE(table.LookUpState("State54", record));
   EXPECT_FALSE(table.LookUpState("Extra", record));
+  // The names between are filed too, and in slot order.
+  ExpectIndexMatchesFile(table, Bytes(entries));
+}
+
+TEST(StateKeyTest, JoinsTheLengthAndTheLowFiveBitsOfTheFirstByte) {
+  EXPECT_EQ(StateKey(0, 'I'), 0);
+  EXPECT_EQ(StateKey(1, ' '), 32);
+  EXPECT_EQ(StateKey(8, 'I'), 265);
+  EXPECT_EQ(StateKey(8, 'i'), 265);
+  // The largest key there is, 671, is the last one the index has room for.
+  EXPECT_EQ(StateKey(kStateNameWidth, 0xff), 671);
+  EXPECT_EQ(StateIndex::kKeys, 672);
+}
+
+TEST(StateKeyTest, EveryLengthAndLetterHasAKeyOfItsOwn) {
+  std::set<int> keys{StateKey(0, 0)};
+  for (std::size_t length = 1; length <= kStateNameWidth; ++length) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const int key = StateKey(length, static_cast<std::uint8_t>(letter));
+      EXPECT_TRUE(keys.insert(key).second) << "length " << length << ", letter " << letter;
+      EXPECT_EQ(StateKey(length, static_cast<std::uint8_t>(letter - 'A' + 'a')), key);
+    }
+  }
+}
+
+TEST(StateIndexTest, NamesAreFiledByKeyInSlotOrder) {
+  StateTable table;
+  ASSERT_EQ(table.Load(Bytes(Entry("MI", "Michigan") + Entry("TX", "Texas") +
+                             Entry("MD", "Maryland"))),
+            3);
+  // Texas: 5 * 32 + 20 = 180. Michigan and Maryland: 8 * 32 + 13 = 269, where the slot decides
+  // the order and not the alphabet.
+  EXPECT_EQ(FiledUnder(table.index(), 180), (std::vector<std::string>{"TX TEXAS"}));
+  EXPECT_EQ(FiledUnder(table.index(), 269),
+            (std::vector<std::string>{"MI MICHIGAN", "MD MARYLAND"}));
+  EXPECT_TRUE(FiledUnder(table.index(), 268).empty());
+  EXPECT_TRUE(FiledUnder(table.index(), 270).empty());
+}
+
+TEST(StateIndexTest, SearchStaysWithinItsKey) {
+  StateTable table;
+  ASSERT_EQ(table.Load(Bytes(Entry("IL", "Illinois"))), 1);
+  const auto upper = IndexWords("Illinois");
+  for (int key = 0; key < StateIndex::kKeys; ++key) {
+    EXPECT_EQ(FindStateName(table.index(), key, upper.data()) != nullptr, key == 265)
+        << "key " << key;
+  }
 }
 
 TEST_F(StateLookUpTest, CaseIsFoldedForAToZOnlyBothWays) {
@@ -145,6 +280,31 @@
   EXPECT_EQ(LookUp("ABCDEFGHIJKLMNOPQRSTUUUUUUUUUU"), "none");
 }
 
+TEST_F(StateLookUpTest, EveryByteOfAFullWidthNameIsCompared) {
+  // All four names share a key. The last three differ from the first in one byte only, which lies
+  // in the first, second and third word of the name.
+  const std::string name = "ABCDEFGHIJKLMNOPQRST";
+  LoadEntries(Entry("N0", name) + Entry("N1", "A1CDEFGHIJKLMNOPQRST") +
+              Entry("N2", "ABCDEFGH2JKLMNOPQRST") + Entry("N3", "ABCDEFGHIJKLMNOP3RST"));
+  EXPECT_EQ(LookUp(name), "N0");
+  EXPECT_EQ(LookUp("A1CDEFGHIJKLMNOPQRST"), "N1");
+  EXPECT_EQ(LookUp("ABCDEFGH2JKLMNOPQRST"), "N2");
+  EXPECT_EQ(LookUp("ABCDEFGHIJKLMNOP3RST"), "N3");
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    std::string changed = name;
+    changed[at] = '#';
+    EXPECT_EQ(LookUp(changed), "none") << "byte " << at;
+  }
+}
+
+TEST_F(StateLookUpTest, ZeroByteInTheCandidateIsNotTakenForTheFill) {
+  LoadEntries(Entry("TX", "Texas"));
+  // Zero-filled, both names are the same 24 bytes. Only the length in the key, 212 against 180,
+  // tells them apart.
+  EXPECT_EQ(LookUp(std::string_view("Texas\0", 6)), "none");
+  EXPECT_EQ(LookUp("Texas"), "TX");
+}
+
 TEST_F(StateLookUpTest, BlankNameMatchesOnlyTheEmptyCandidate) {
   LoadEntries(Entry("IL", "Illinois") + Entry("BL", ""));
   // A name of blanks alone is trimmed to the empty name, which has key 0. A single blank is one
@@ -189,6 +349,7 @@
   ASSERT_EQ(file_.size(), 55 * kStateEntrySize);
   StateTable table;
   EXPECT_EQ(table.Load(file_), 55);
+  ExpectIndexMatchesFile(table, file_);
   std::set<std::string> abbrevs;
   for (std::size_t n = 0; n < 55; ++n) {
     SCOPED_TRACE("entry " + std::to_string(n + 1));
